The order transfer tests number their documents from series A, which is also the series the ERP library falls back to by itself. A transfer that ignored the requested series would go unnoticed. Cover an order transferred with another series, checking the number on both sides.

The slot list goes from parcalar and aktarim to the kontroller checks, and no slot there is about the series of the automatic number. The fixture probably sets series A for the transfers, so the numbers they get start with A. That choice hides a mistake. With its switch A on, which is the default, the ERP library gives an empty document number the next number of series A on save. A transfer that dropped Girdi's seri could therefore still end with a number starting with A.

I add a slot, baskaSeri, that sets girdi.seri to B on a fresh Ortam and runs the normal transfer. Changing the fixture's own series would be shorter, but other tests probably rely on numbers starting with A. Extending aktarim is awkward too, because it ends with order 5 already transferred and its second attempt answered with Sonuc::Kapat. A separate fixture keeps the two concerns apart.

With seri B, a correct transfer gives a 15-character number starting with B, in the form the library documents for A as A00000000000042. If the transfer ignored seri and the library's fallback supplied the number, it would start with A and the startsWith check would fail. Under the present slots that input is not tried at all. I check the prefix and the length but not the whole number, because the counter's starting value is the library's business and not the transfer's.

Checking girdi.erpSiparisNo alone is not enough, since it is only what the transfer reports back. The test also compares it with FATIRS_NO in TBLSIPAMAS and with entegre_no of order 5, so the ERP document and the ordering row must carry the same series B number. The header count of 1 ensures that no additional document is written, for instance one under the fallback series. The change stays within the tests, and the existing checks keep their expectations.

@@ -133,6 +133,7 @@
 private Q_SLOTS:
     void parcalar();
     void aktarim();
+    void baskaSeri();
     void kontroller_data();
     void kontroller();
     void erpHatasiHerCagrida();
@@ -224,6 +225,23 @@
     QCOMPARE(o.aktar(), Sonuc::Kapat);
     QCOMPARE(o.mesaj.texts().last(), QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız.."));
     QCOMPARE(o.erpBelgeSayisi(), 1);
+}
+
+// The automatic number comes from the series asked for. The ERP library falls back to series A on
+// its own, so only another series shows that the transfer passes the requested one on.
+void TestSiparisAktarim::baskaSeri()
+{
+    Ortam o;
+    o.girdi.seri = QStringLiteral("B");
+    const Sonuc sonuc = o.aktar();
+    QVERIFY2(sonuc == Sonuc::Aktarildi, qPrintable(o.mesaj.texts().join(u'|')));
+    QCOMPARE(o.girdi.erpSiparisNo.size(), 15);
+    QVERIFY2(o.girdi.erpSiparisNo.startsWith(u'B'), qPrintable(o.girdi.erpSiparisNo));
+    // One document, and both databases hold the same series B number.
+    QCOMPARE(o.erpBelgeSayisi(), 1);
+    QCOMPARE(scalar(o.netsis.connection(), QStringLiteral("select FATIRS_NO from TBLSIPAMAS")), o.girdi.erpSiparisNo);
+    QCOMPARE(scalar(o.siparis.connection(), QStringLiteral("select entegre_no from tb_siparis where siparis_no=5")),
+             o.girdi.erpSiparisNo);
 }
 
 // The checks before the transfer, in their order; none of them writes anything.
